The XML text tests never call IsSendableText, although it is the stricter rule: it also refuses U+007F to U+009F, which XML 1.0 itself carries. IsXmlChar is not called directly either, so a shifted limit in either rule could go unnoticed. Please cover both functions at the ends of their ranges, including the delete and C1 controls and the characters next to them. The UTF-8 and UTF-16 search and the UTF-8 well-formedness check should also cover C1 controls and show that the first fault is the one reported. Existing checks must stay as they are.

The header gives two rules that are easy to confuse. XML 1.0 carries tab, line feed, carriage return and everything from U+0020 up, except the surrogates, U+FFFE and U+FFFF. IsSendableText accepts less: it also refuses U+007F to U+009F, because the SOAP runtime reads an entity it does not know as U+007F. The tests check the first rule through FindNonXmlChar, but they contain no call to IsSendableText.

The existing case "delete\x7f is fine" shows the gap. It expects FindNonXmlChar to find nothing, which is correct for XML, since U+007F is above U+0020. Someone reading only that case could conclude that such a text may be sent, and nothing contradicts them. If IsSendableText lost its extra range and simply returned whether FindNonXmlChar found nothing, these tests would still pass.

I want the two answers pinned separately. FindNonXmlChar keeps returning false for "delete\x7f is fine", and the new table expects IsSendableText to return false for "delete \x7F". The same contrast applies to "next line \xC2\x85", the UTF-8 form of U+0085: it goes into the search table as a text with nothing to find, and into the sendable table as a text to refuse. Whoever changes one rule by mistake while working on the other then gets a failure that names the text.

The ends of the refused range matter most. A tilde is U+007E and must be sendable, while U+007F is not. At the other end, "\xC2\x9F" is U+009F and is refused, while "\xC2\xA0" is a no-break space and passes. I also include "\xC2\x80", where the two-byte characters begin, because a check that treats U+007F as a special case and mishandles the C1 controls could go wrong exactly there.

A byte-wise implementation is the other likely mistake. The shoe emoji is the bytes F0 9F 91 9F, and three of those bytes have values between 0x7F and 0x9F, although the character is U+1F45F. A loop over bytes would refuse it, so the sendable table expects true for a text with that emoji. The table also has a bell, U+FFFE, a Latin-1 byte and a cut two-byte character, all expected to be refused, because the header says that a sendable text must have nothing for FindNonXmlChar to find.

For IsXmlChar I prefer a direct test to more strings. Surrogates cannot be written as well-formed UTF-8, so the search in UTF-8 reports 0xED for such bytes and says nothing about what IsXmlChar(0xD800) returns. Two arrays are enough, one of allowed and one of forbidden code points, with neighbours such as 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0xFFFD and 0xFFFE. CharName labels a failure. I stop at 0x10FFFF, because the header does not say clearly what IsXmlChar returns for a number beyond Unicode, and a test should not invent that answer.

The search also promises the first character that cannot be carried, and a text with two faults is what tests that. In UTF-8, "two \x07 then \x1b" must give 0x07, so a scan that keeps the last hit would give 0x1B and fail. In UTF-16, u"a\uFFFE\u0007" must give 0xFFFE. There the first fault has the larger value, so an implementation that picks the smallest forbidden character fails as well. A UTF-16 text with U+007F and U+0085 must yield no hit, in line with the UTF-8 cases.

IsUtf8 answers a third question, about the encoding alone, and its table can show that more clearly. U+0085 and U+FFFE are well-formed UTF-8 even though one cannot be sent and the other cannot be carried by XML, so one text with both must pass. The bytes F4 8F BF BF are U+10FFFF and pass, while F4 90 80 80 is just above it and fails. I put "high " in front of the latter so that the expected offset is 5, and a surrogate after "surrogate " gives 10. A non-zero offset shows that the start of the bad sequence is reported.

I considered adding a sendable column to the existing search table, but that would mean rewriting every row and would mix two rules in one set of expectations. A separate test keeps the reason for each failure obvious. The opening comment should then also mention sending, since it speaks only of what XML can carry. The expectations follow from the declared contracts and from the conventions the present cases already use, so no production code has to change.

@@ -1,4 +1,4 @@
-// Which texts the service's XML can carry, in UTF-8 and UTF-16.
+// Which texts the service's XML can carry, in UTF-8 and UTF-16, and which of them can be sent.
 #include "store/base/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// The ends of the ranges XML 1.0 allows, and their forbidden neighbours.
+TEST(XmlTextTest, XmlCharacterRanges) {
+  const uint32_t allowed[] = {0x09,   0x0A,   0x0D,    0x20,    0xD7FF,
+                              0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (uint32_t code_point : allowed) {
+    EXPECT_TRUE(IsXmlChar(code_point)) << CharName(code_point);
+  }
+  const uint32_t forbidden[] = {0x00, 0x08,   0x0B,   0x0C,   0x0E,
+                                0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (uint32_t code_point : forbidden) {
+    EXPECT_FALSE(IsXmlChar(code_point)) << CharName(code_point);
+  }
+}
 
 TEST(XmlTextTest, FindsTheFirstCharacterXmlCannotCarry) {
   // What is reported depends on the fault. Well-formed but forbidden characters give their code
@@ -26,6 +40,8 @@
       {"\x01start", true, 0x01},
       {"esc\x1b[0m", true, 0x1B},
       {"delete\x7f is fine", false, 0},
+      {"next line \xC2\x85", false, 0},  // U+0085: XML carries it, though it is not sendable
+      {"two \x07 then \x1b", true, 0x07},
       {"\xEF\xBF\xBE not a character", true, 0xFFFE},
       {"\xEF\xBF\xBF", true, 0xFFFF},
       {"latin1 caf\xE9", true, 0xE9},  // a byte that begins no character
@@ -44,6 +60,32 @@
   }
 }
 
+// Sending is stricter than XML: U+007F to U+009F are refused as well.
+TEST(XmlTextTest, SendableTexts) {
+  struct Case {
+    std::string utf8;
+    bool sendable;
+  } cases[] = {
+      {"", true},
+      {"running shoes\t\r\n", true},
+      {"tilde ~", true},  // U+007E, just below the refused range
+      {"delete \x7F", false},
+      {"\xC2\x80", false},
+      {"next line \xC2\x85", false},
+      {"\xC2\x9F", false},
+      {"\xC2\xA0", true},  // no-break space, just above it
+      // The emoji's bytes 0x9F and 0x91 are not the characters U+009F and U+0091.
+      {"caf\xC3\xA9 \xF0\x9F\x91\x9F", true},
+      {"bell\x07", false},
+      {"\xEF\xBF\xBE", false},
+      {"latin1 caf\xE9", false},
+      {"cut \xC2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSendableText(c.utf8), c.sendable) << c.utf8;
+  }
+}
+
 // Checks the encoding alone, so a bell passes. The offset is where the bad sequence begins: 3 for
 // "ok " and a cut four-byte character, not the end of the text.
 TEST(XmlTextTest, Utf8WellFormedness) {
@@ -59,6 +101,10 @@
       {"\x80", false, 0},
       {"ok \xF0\x9F\x91", false, 3},
       {"\xC1\xBF", false, 0},
+      {"\xC2\x85 \xEF\xBF\xBE", true, 0},  // U+0085 and U+FFFE are well-formed too
+      {"\xF4\x8F\xBF\xBF", true, 0},       // U+10FFFF, the last code point
+      {"high \xF4\x90\x80\x80", false, 5},
+      {"surrogate \xED\xA0\x80", false, 10},
   };
   for (const Case& c : cases) {
     size_t offset = 999;
@@ -76,6 +122,10 @@
   EXPECT_EQ(c, 0x07u);
   EXPECT_TRUE(FindNonXmlChar(nsString(u"\uFFFF"), &c));
   EXPECT_EQ(c, 0xFFFFu);
+  // The first of two is reported, even when the second has the smaller code point.
+  EXPECT_TRUE(FindNonXmlChar(nsString(u"a\uFFFE\u0007"), &c));
+  EXPECT_EQ(c, 0xFFFEu);
+  EXPECT_FALSE(FindNonXmlChar(nsString(u"\u007F \u0085"), &c));
   // A lone surrogate becomes U+FFFD on its way to UTF-8, which XML carries.
   nsString lone(u"x");
   lone.push_back(static_cast<char16_t>(0xD800));
